On a workstation that keeps network copies of the principal's linked movements, a sync pass can report changes although nothing new has arrived. A record with quantity zero and no local copy counts as a change on every pass. A record without a date never matches its dated copy. When several rows carry the same link, the comparison uses the newest row instead of the one that gets rewritten. Such passes should settle at zero changes, and a dateless record should keep its copy's date, because the count feeds the sync summary and needless rewrites touch stock and journal.

refleter_mouvements_lies compares two sets: the states that the principal's records ask for, and the rows already stored under PREFIXE_REF_RESEAU. Every wanted link that does not match its stored state goes through synchroniser_mouvement_lie and increments changements. The sync engine adds the returned value to mouvements_recus, so a false increment shows up as a movement received. The comparison is therefore only useful if it settles: a second pass over the same list must find nothing to do. I see three situations where it does not settle.

The first is a zero quantity. voulue takes the absolute value of quantite and returns the state even when the result is 0. If no copy exists, the search in existantes fails, so the loop calls synchroniser_mouvement_lie. That function's contract only wants a movement when the quantity exceeds 0, so it has nothing to create, yet changements goes up. Nothing is stored, so the next pass finds the same situation and counts it again.

The second is a missing date. voulue copies the first ten characters of date_mouvement, which gives an empty string when the field is absent. synchroniser_mouvement_lie probably fills in today's date in that case, as creer_mouvement is documented to do, and I should check that. Whatever fills it in, a stored row that has a date can never equal a wanted state whose date is empty. The copy is then rewritten at each pass, and its date may drift forward with the calendar.

The third is a link carried by several rows. The query orders by id and existantes.insert overwrites the earlier entry, so the row with the largest id is the one compared. mouvement_lie is documented to return the smallest id first, and synchroniser_mouvement_lie probably finds its row the same way. The comparison and the write then concern two different rows. I do not know whether the schema forbids such duplicates, but the present loop already tests for a repeated ref, so it should at least pick the right row.

Take a record with quantity 0 for an operation that has no copy. Under the present lines the function returns 1 on the first pass, 1 on the second, and so on. Under the new lines the missing entry and the quantity of 0 lead straight to the next link, so the function returns 0 each time. If a copy with quantity 5 does exist, the states differ in both versions. The synchronisation call then withdraws the copy and the pass counts 1, which is correct because something really changes.

Now take two rows with the same link, id 12 with quantity 5 and id 30 with quantity 7, otherwise identical, and a record that asks for 5. The present code compares 5 with the 7 of row 30, calls the synchronisation and counts 1, although row 12 already holds 5. Row 30 stays at 7, so the next pass does the same. With the smallest id kept, 5 is compared with 5 and the pass returns 0. If the record asks for 7 instead, the present code finds row 30 equal and leaves row 12 at 5. The new code sees the difference and has it corrected.

The obvious place to reject a zero quantity would be voulue itself, by returning std::nullopt as it does for inapplicable records. I decide against it because of the rule that a later record for the same link replaces the earlier one. If the list holds quantity 5 and then quantity 0 for one operation, the 0 must win. A rejected record would be skipped, and the earlier 5 would come back to life. The zero therefore stays in the wanted states, and the loop ignores it only when there is no copy to withdraw.

For the date, I could give voulue a default of today, but the comparison would then fail again as soon as the day changes. It is better to treat an empty date as no request about the date and to take the one that the copy already has. I do this before the comparison and pass the same state to the synchronisation call. As a result, a dateless record whose quantity goes from 5 to 7 also keeps the copy's date. When no copy exists yet, the empty date still goes through unchanged, so creation behaves as it does now.

Reading the stored rows deserves its own function, since the choice of row is a rule that needs stating. lire_existantes returns the links in order together with their EtatMouvementLie, converted once by etat_mouvement_lie. The wanted side has the same shape, an order plus a hash, so a small Copies structure serves both and replaces the pairs of parallel variables. The order of first encounter is preserved on each side, and withdrawals of links that no record asks for still come after the pass over the wanted links.

This does not clean up duplicate rows. An extra row under the same link remains, with whatever effect it has on stock, and removing it safely would require knowing exactly what synchroniser_mouvement_lie deletes. The signature and the use of one synchronisation call per changed link stay as they are, so the sync engine needs no adjustment.

Tests should run each situation twice. A zero quantity without a copy must return 0 and leave no row, while a zero quantity against an existing copy must return 1 and then 0. A list with 5 followed by 0 for the same operation must end without a copy. A dateless record must return 1 on creation and 0 afterwards, and it must keep the stored date when only the quantity changes. If the schema accepts two rows with one link, a last case should check that the smaller id is the one compared.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Des copies réseau par lien, et leurs liens dans l'ordre de première rencontre.
+struct Copies {
+    QStringList ordre;
+    QHash<QString, EtatMouvementLie> etats;
+};
+
 QString texte(const Enregistrement& e, const QString& champ) { return commun::texte_valeur(e.valeur(champ)); }
 
 // L'id local de la ligne de cet uid ; un uid vide ne désigne rien.
@@ -31,7 +37,8 @@
 }
 
 // La copie que demande un enregistrement du principal, rien s'il ne
-// s'applique pas ici.
+// s'applique pas ici. Sa quantité peut être nulle et sa date vide : la passe
+// décide alors selon la copie déjà en base.
 std::optional<std::pair<QString, EtatMouvementLie>> voulue(const Enregistrement& e)
 {
     const QString operation_uid = commun::texte::nettoyer(texte(e, QStringLiteral("operation_uid")));
@@ -53,45 +60,61 @@
     return std::pair{PREFIXE_REF_RESEAU + operation_uid, copie};
 }
 
+// Les copies déjà en base. Quand plusieurs lignes portent le même lien, celle
+// du plus petit id compte : c'est elle que désigne mouvement_lie.
+Copies lire_existantes()
+{
+    Copies copies;
+    for (const Enregistrement& m : base_donnees::connexion().enregistrements(
+             QStringLiteral("SELECT * FROM mouvements WHERE ref_externe LIKE ? ORDER BY id"),
+             {PREFIXE_REF_RESEAU + QStringLiteral("%")})) {
+        const QString ref = texte(m, QStringLiteral("ref_externe"));
+        if (copies.etats.contains(ref))
+            continue;
+        copies.ordre.append(ref);
+        copies.etats.insert(ref, etat_mouvement_lie(m));
+    }
+    return copies;
+}
+
 }  // namespace
 
 int refleter_mouvements_lies(const QList<Enregistrement>& enregistrements)
 {
     // Ordre de première rencontre ; un enregistrement plus tardif du même
     // lien remplace la valeur sur place.
-    QStringList ordre;
-    QHash<QString, EtatMouvementLie> voulues;
+    Copies voulues;
     for (const Enregistrement& e : enregistrements) {
         const auto v = voulue(e);
         if (!v)
             continue;
-        if (!voulues.contains(v->first))
-            ordre.append(v->first);
-        voulues.insert(v->first, v->second);
+        if (!voulues.etats.contains(v->first))
+            voulues.ordre.append(v->first);
+        voulues.etats.insert(v->first, v->second);
     }
 
-    QStringList ordre_existantes;
-    QHash<QString, Enregistrement> existantes;
-    for (const Enregistrement& m : base_donnees::connexion().enregistrements(
-             QStringLiteral("SELECT * FROM mouvements WHERE ref_externe LIKE ? ORDER BY id"),
-             {PREFIXE_REF_RESEAU + QStringLiteral("%")})) {
-        const QString ref = texte(m, QStringLiteral("ref_externe"));
-        if (!existantes.contains(ref))
-            ordre_existantes.append(ref);
-        existantes.insert(ref, m);
-    }
+    const Copies existantes = lire_existantes();
 
     int changements = 0;
-    for (const QString& ref : ordre) {
-        const EtatMouvementLie& v = voulues[ref];
-        const auto existante = existantes.constFind(ref);
-        if (existante != existantes.constEnd() && etat_mouvement_lie(*existante) == v)
-            continue;
+    for (const QString& ref : voulues.ordre) {
+        EtatMouvementLie v = voulues.etats.value(ref);
+        const auto existante = existantes.etats.constFind(ref);
+        if (existante == existantes.etats.constEnd()) {
+            // Une quantité nulle ne demande aucune copie : rien à créer.
+            if (v.quantite <= 0.0)
+                continue;
+        } else {
+            // Sans date demandée, la copie garde la sienne.
+            if (v.date.isEmpty())
+                v.date = existante->date;
+            if (*existante == v)
+                continue;
+        }
         synchroniser_mouvement_lie(ref, v.type, v.article_id, v.depot_id, v.quantite, v.date, v.notes);
         ++changements;
     }
-    for (const QString& ref : ordre_existantes) {
-        if (voulues.contains(ref))
+    for (const QString& ref : existantes.ordre) {
+        if (voulues.etats.contains(ref))
             continue;
         synchroniser_mouvement_lie(ref, cfg::MOUVEMENT_SORTIE, std::nullopt, std::nullopt, 0.0);
         ++changements;
